When an image on a page is downsampled, its replacement takes over the old image's optional-content group, but not its rendering intent, its interpolation flag or its metadata stream. After downsampling, a picture can therefore be colour-mapped differently, look blocky where it was smoothed before, or lose its author and rights information. The replacement should carry these three entries too, whenever the old image has them. Inline images that write the interpolation flag in its short form should be covered as well. Optional-content handling and the choice of output coding should stay as they are.

When `replaceImage` has placed the new file, it reads the stream dictionaries of the old and the new image and passes on one entry, `OC`. The code copies nothing else from the old dictionary at that point. The placement builds the new image from a temporary file, and that file probably knows nothing of the PDF entries the old image had. Whatever is not copied here is therefore most likely lost.

For most entries that loss is right. Width, filter and colour space describe samples that no longer exist, and the new image needs its own. `Intent`, `Interpolate` and `Metadata` are different, because they belong to the picture and not to its samples. `Intent` says how colours outside the output gamut are mapped, `Interpolate` asks the viewer to smooth the image when it is drawn larger than its samples, and `Metadata` points to a stream that may hold the author and the rights.

`Interpolate` matters more after downsampling than before it. An image reduced to a lower resolution has fewer samples for the same area, so a viewer has to enlarge it sooner. If the author asked for smoothing, losing the flag at that moment makes the coarser image look worse than it needs to.

Take an image XObject whose dictionary holds `/OC 14 0 R`, `/Intent /Saturation`, `/Interpolate true` and `/Metadata 15 0 R`. Under the present lines, the lookup of `OC` in `from` finds the reference and `dpDictPutValue` stores it in `to`; the other three entries are not looked at. Under the new lines, all four are found and stored, and both references keep their numbers 14 and 15.

I could add three more statements beside the one for `OC`. That would repeat the same lookup and store four times, and the reason for taking one entry and leaving another would be nowhere. A small table, `kKeptEntries`, with a loop in `keepEntries` keeps the list in one place, and the comment above the table can say what must stay out. The next entry then costs one line.

The opposite approach would be to copy the whole old dictionary except for a few excluded keys. I reject it because a forgotten exclusion does real damage: an old `Filter` or `Width` on new samples makes the image unreadable. With a list of kept entries, a forgotten key only means that something is not carried over, which is the present behaviour anyway.

Three other entries look tempting, and I leave them out on purpose. `Alternates` and `OPI` name other renditions of the whole picture, which no longer fit once the image has been cropped. `StructParent` is a number that ties one particular object to the structure tree, so copying it could leave two objects claiming the same number while the old XObject is still in use elsewhere. The table's comment records this, so that nobody adds them by reflex.

Inline images need some care. PDF lets them write `Interpolate` as `I`, while `Intent` has no short form. `sourceCoding` already deals with the same question for `Filter` and `DecodeParms`: it tries the long key and, for an inline image, falls back to `F` or `DP`. I do not want a second version of that rule, so I move it into `imageRawValue`, which `sourceCoding` and `keepEntries` both call.

The two callers want slightly different things. `sourceCoding` needs the resolved value, while the copy needs the value as stored, so that a reference to a metadata stream or an optional-content group stays a reference. The helper therefore returns the raw value, and `sourceCoding` wraps the call in `dpDocResolve`. That function returns a direct value unchanged and accepts null, so no extra test is needed there.

One detail has to survive the move. Today the fallback to the short key happens when the resolved long value is null, which includes a reference to an object that does not exist, and not only when the key is absent. The helper keeps that by testing `dpDocResolve(dict->doc, value)` before it returns the long key's value for an inline image. For entries without a short key it returns the stored value at once, so `OC` is passed on exactly as it is now, even if its reference leads nowhere.

As a second example, consider an inline image with `/F /DCT` and `/I true`. In `sourceCoding`, the present lines find no `Filter`, see that the image is inline and take the name `DCT` from `F`; the new lines arrive at the same name through the helper. In the replacement, the present lines leave the flag behind, while the new lines find `true` under `I` and store it under `Interpolate`. The long key is needed because the replacement is probably an XObject, where `I` means nothing. For an image that is not inline, an entry named `I` is not consulted.

Missing pieces behave as before. If either dictionary is absent, `keepEntries` returns 0 and nothing is copied, just as the present condition on `from && to` does. If the old image lacks an entry, the loop skips it and leaves whatever the placement wrote. If a store fails, its error code goes back through `replaceImage`, as it does for `OC` today. The values themselves are not checked, so a malformed `Intent` is passed on as it stands, which matches the handling of `OC`.

No signature that other files use changes. What a caller of `kvnPageDownsampleImages` can notice is up to three more entries in the dictionary of a replaced image, and therefore in the saved document. It still has to be checked whether the renderer reads `Interpolate` and `Intent` from the dictionary each time or from a record made when the image was placed. In the second case, the effect may only show once the saved file is opened again.

A test should downsample a page with an XObject that holds all four entries and then compare the new image's dictionary with the old values, including that `OC` and `Metadata` are still references. A second case should use an inline image with `/I true` and expect `Interpolate` in the replacement. A third should start from an image with none of these entries and check that no `Metadata` appears. For `sourceCoding`, an inline image with a short filter key should still give the same output choice as one with the long key.

@@ -1,4 +1,6 @@
-// Image downsampling of a page through the image library.
+// Image downsampling of a page through the image library. The image put back in an old one's
+// place has its own samples and coding, but keeps what the old dictionary said about the picture
+// itself (kKeptEntries).
 #include "runway2/pictures/kvndownsample.h"
 
 #include <unistd.h>
@@ -44,6 +46,29 @@
 // Pixels kept around the visible part of a cropped image.
 constexpr double kCropMargin = 10;
 
+// An entry of an image's dictionary that belongs to the picture and not to its samples. Inline
+// images may write it under the short key, which is null where PDF defines none.
+struct KeptEntry {
+    const char* key;
+    const char* shortKey;
+};
+
+// What a replacement takes over from the old image's dictionary. Entries tied to the old samples
+// (their size, coding, colour space, Decode array and masks) must stay out, since the new image
+// has its own. So must Alternates and OPI, which name other renditions of the whole picture and no
+// longer fit a cropped one, and StructParent, whose number ties one object to the structure tree.
+constexpr KeptEntry kKeptEntries[] = {
+    // The optional-content group, so that the new image is shown and hidden with the old one's
+    // layer.
+    {"OC", nullptr},
+    // The rendering intent, which goes before the one of the graphics state.
+    {"Intent", nullptr},
+    // Smoothing when the image is drawn larger than its samples; fewer samples need it sooner.
+    {"Interpolate", "I"},
+    // The metadata stream, which may hold the author and the rights.
+    {"Metadata", nullptr},
+};
+
 // One class's share of the settings, so that the code after classOf need not branch on the kind
 // again.
 struct ClassSettings {
@@ -66,19 +91,25 @@
     return page && page->doc && page->doc->runway ? page->doc->runway->progress : nullptr;
 }
 
+// The value stored in the image's dictionary under the key, or null. A reference is not followed,
+// so the value can be stored in another dictionary of the document as it is. `dict` is the image's
+// own stream dictionary; `shortKey` may be null.
+DPObj* imageRawValue(DPVisObj* image, DPDict* dict, const char* key, const char* shortKey) {
+    DPObj* value = dpDictRawValue(dict, key);
+    // Inline images may write an entry under its short key, so that one is tried when the long one
+    // is absent or leads to no object; other images are read by the long key alone.
+    if (!shortKey || !dpImageIsInline(image) || dpDocResolve(dict->doc, value)) return value;
+    return dpDictRawValue(dict, shortKey);
+}
+
 // The kind of coding of the image's samples: the feed kind of its last
 // decode filter (DCT, JPX, two-dimensional CCITT fax), else 0.
 int32_t sourceCoding(DPVisObj* image) {
     DPDict* dict = dpImageGetStreamDict(image);
     if (!dict) return 0;
     DPDOC* doc = dict->doc;
-    const bool inlineImage = dpImageIsInline(image);
-    DPObj* filter = dpDocResolve(doc, dpDictRawValue(dict, "Filter"));
-    // Inline images may write the filter and its parameters under the short keys, so these are
-    // tried when the long ones are absent; other images are read by the long keys alone.
-    if (!filter && inlineImage) filter = dpDictValue(dict, "F");
-    DPObj* parms = dpDocResolve(doc, dpDictRawValue(dict, "DecodeParms"));
-    if (!parms && inlineImage) parms = dpDictValue(dict, "DP");
+    DPObj* filter = dpDocResolve(doc, imageRawValue(image, dict, "Filter", "F"));
+    DPObj* parms = dpDocResolve(doc, imageRawValue(image, dict, "DecodeParms", "DP"));
     if (filter && filter->type == DP_ARRAY) {
         // Filters are listed in decoding order, so the last one yields the samples: [FlateDecode
         // DCTDecode] counts as DCT. The parameters must come from the same position when they are
@@ -232,8 +263,29 @@
     return true;
 }
 
-// Puts the result file in the image's place at the placement; the new
-// object in `inserted`. 0 or the placement's error.
+// Copies the kept entries of the image's dictionary to its replacement's. 0 or the error of the
+// store that failed.
+int keepEntries(DPVisObj* image, DPVisObj* replacement) {
+    DPDict* from = dpImageGetStreamDict(image);
+    DPDict* to = dpImageGetStreamDict(replacement);
+    // With either dictionary missing there is nothing to copy, or nowhere to copy it to.
+    if (!from || !to) return 0;
+    for (const KeptEntry& kept : kKeptEntries) {
+        // The value is passed on as it stands, so a reference still names the same object: the
+        // group or the metadata stream is shared, not copied.
+        DPObj* value = imageRawValue(image, from, kept.key, kept.shortKey);
+        // An entry the old image lacks leaves the replacement's dictionary alone.
+        if (!value) continue;
+        // Always the long key, even when an inline image had the short one: the short keys mean
+        // nothing in the dictionary of an image XObject.
+        if (int rc = dpDictPutValue(to, kept.key, value)) return rc;
+    }
+    return 0;
+}
+
+// Puts the result file in the image's place at the placement, with the
+// entries the old image hands on; the new object in `inserted`. 0 or the
+// error code.
 int replaceImage(DPPage* page, DPVisObj* image, const char* path, const DPMatrix& placement,
                  DPVisObj** inserted) {
     // The old image serves as the reference object of the placement. The matrix the placement
@@ -251,13 +303,9 @@
     info.changedArea = &changed;
     if (int rc = dpPageInsertImage(&info)) return rc;
     if (!info.inserted) return KVN_FAIL(KVN_ERR_INTERNAL, "The placement made no image");
-    // The new image stays in the old one's optional-content group.
-    DPDict* from = dpImageGetStreamDict(image);
-    DPDict* to = dpImageGetStreamDict(info.inserted);
-    // The entry is passed on as it stands, without resolving it. With either dictionary missing,
-    // or no such entry, nothing is copied.
-    if (DPObj* oc = from && to ? dpDictRawValue(from, "OC") : nullptr)
-        if (int rc = dpDictPutValue(to, "OC", oc)) return rc;
+    // The new image stays in the old one's optional-content group, and keeps its rendering intent,
+    // interpolation flag and metadata.
+    if (int rc = keepEntries(image, info.inserted)) return rc;
     // The quad fit loses a mirrored matrix; the image takes the exact one.
     DPPicInfo* placed = dpImageGetPicInfo(info.inserted);
     // Without picture information the matrix is read from the image object itself.
